`grip_of` ignores the View's squish and reach switches, although `figure_holding` and `place_at` draw with them. When a View has either switch off, the reported grip can therefore belong to a stretched or shifted arm that the picture does not show, and marks or weapons placed by it miss the hand. The grip should be measured on the arm as that View draws it. With both switches on, results should stay as they are, as should the two cases where no grip is returned.

`figure_holding` passes `view.squish` and `view.reach` to the composer as `figure::Switches`, and `place_at` puts the same two values into its `atlas::Place`. `grip_of` takes the same View but uses only its assets. It hands `pose.limb_scales()` and `pose.shoulder_shifts()` straight to `figure::joints`, so the pose's full stretch always goes into the joints, whatever the switches say. The figure and its grip are then measured under two different sets of rules.

This matters because the two results are used together. The weapon preview asks for a figure from `figure_holding` and a grip from `grip_of` with the same view, character and pose, so it relies on both describing one arm. With both switches on they should agree. With one of them off nothing fails, and the grip is simply in the wrong place. That is hard to notice, because a misplaced point looks like a fault in the weapon art or in the pose.

Take a punch pose whose `reach` for `arm_u_f` is 1 and which has no squish entries. `limb_scales()` stretches toward 1.4, so the upper arm gets a factor of 1.4, and `shoulder_shifts()` moves the shoulder by the full 2 pixels. With `view.reach` false, the present `grip_of` still uses the 1.4 and the 2 pixels, while the composer is told not to apply the punch reach. If the elbow sits 10 pixels from the shoulder on the sprite, the joints place it about 4 pixels further out, plus the shift. Under the new lines the scales come from `figure::scales_of` with reach off, so this pose should give a factor of 1 and no shift. With both switches on, the same pose should still give 1.4 and 2 pixels.

I use `figure::scales_of` because it is declared as giving the limb scales and shoulder shifts of a pose under the switches, and the composer keeps its own scales through it. The alternative is to branch on `view.squish` and `view.reach` inside `grip_of` and pass empty maps when they are off. That would be a second copy of the rule, and the case of squish on with reach off would need a scale computation of its own. I still have to check in its definition that `scales_of` with both switches on equals the two pose methods; the declared defaults suggest that it does.

The mismatch was possible because each drawing function picked the switches out of the View by itself. I therefore read them in one small helper, `drawn_switches`, and let `figure_holding`, `place_at` and the joint computation all use it. For the two drawing functions this changes nothing, since the helper returns the same two fields in the same order. `drawn_joints` then keeps the scales, the shifts and the skeleton together, and `grip_of` only looks up the character, asks `held::grip_point` for the grip and converts the result.

An unknown character still gives an empty result before any joints are computed, and a pose for which `held::grip_point` finds no grip still gives an empty result afterwards. `grip_point` also receives the pose itself, and I leave that argument alone. If it reads a length from the pose, the composer probably does the same when it draws the held item, so the two would still agree, but this is worth confirming.

A test should take a pose with a clear `reach` on the front arm and compare grips under different switches. With both on, the grip should equal the one computed from the pose's own scales and shifts. With reach off, it should equal the grip of the same pose with its `reach` map emptied, provided `grip_point` does not read the reach itself. A third case with squish off should match joints built from `scales_of` under those switches. An unknown character should stay empty in all of them.

@@ -6,6 +6,23 @@
 #include "app/paint/held.hpp"
 
 namespace figures {
+
+namespace {
+
+// The switches of the View that shape a figure. The figures and the grips of this file all take them
+// from here, so that a grip is measured on the same arm that is drawn.
+figure::Switches drawn_switches(const paint::View& view) {
+    return figure::Switches{view.squish, view.reach};
+}
+
+// The joints of a pose as the View draws it: the limb scales and shoulder shifts are those its
+// switches let through, not always the pose's full ones.
+figure::Joints drawn_joints(const paint::View& view, const art::Character& character, const anim::Pose& pose) {
+    const auto [scales, shifts] = figure::scales_of(pose, drawn_switches(view));
+    return figure::joints(view.assets.skeleton.bones, character, pose, scales, shifts);
+}
+
+}  // namespace
 
 // Composes one figure outside any world. An unknown character comes back as an error that names
 // it, so a mistyped name can be told from a drawing problem.
@@ -17,13 +34,12 @@
     // Kept between calls, one per thread, so the composer is not built anew for each figure and
     // threads do not share it.
     thread_local figure::Composer composer;
-    return composer.compose(view.assets, figure::Switches{view.squish, view.reach}, it->second, pose, facing, impact,
-                            only, held);
+    return composer.compose(view.assets, drawn_switches(view), it->second, pose, facing, impact, only, held);
 }
 
 std::vector<std::uint8_t> place_at(paint::View& view, const world::World& w, std::size_t index, std::string_view atlas) {
     thread_local figure::Composer composer;
-    atlas::Place place{view.assets, {view.squish, view.reach}, view.impact,   view.margin_pass, view.y_shift,
+    atlas::Place place{view.assets, drawn_switches(view), view.impact, view.margin_pass, view.y_shift,
                        view.atlas_offsets, view.swing, view.charge, composer};
     atlas::Placed placed;
     // Comes before `w.fighters[index]` is read. An index past the end yields an all-zero buffer of
@@ -34,14 +50,14 @@
     return std::move(placed.figure.pixels);
 }
 
+// The grip on the arm as `figure_holding` draws it with the same view, so the two can be laid over
+// each other whatever the view's switches are.
 // Empty in two cases: the character is unknown, or `grip_point` finds no grip for this pose.
 std::optional<Grip> grip_of(const paint::View& view, std::string_view character, const anim::Pose& pose) {
     const auto it = view.assets.characters.find(character);
     if (it == view.assets.characters.end()) return std::nullopt;
-    // The pose's own limb scales and shoulder shifts go into the joints, so the grip follows a
-    // stretched or shifted arm.
-    const figure::Joints joints =
-        figure::joints(view.assets.skeleton.bones, it->second, pose, pose.limb_scales(), pose.shoulder_shifts());
+    // The grip follows a stretched or shifted arm only as far as the view's switches allow it.
+    const figure::Joints joints = drawn_joints(view, it->second, pose);
     const std::optional<held::Grip> g = held::grip_point(it->second, joints, pose);
     if (!g) return std::nullopt;
     return Grip{g->x, g->y, g->angle};
